The tests for the "Speed Info" dialog follow it mainly towards manual speed or the program default, and check the settings only after OK. Please also cover these cases:

- The settings keep their values until OK.
- A dialog opened with both speed flags set shows manual speed, and the operator can go back to GPS speed without losing the stored manual value.
- Typed speeds of exactly 0.0 and 10.0 are accepted.
- The correction box reads back as stored and can be switched on again, with the GPS time options left alone.

A mistake here would silently change the speed used for imaging. Program behaviour must not change.

SpeedDialogModel is a working copy: it is built from a SpeedSettings, the operator changes it, and accept writes the result back. The manual speed case steps the spin up to 4.5, checks the working speed and the box text, and goes straight on to m.accept(s). The settings are examined only after that call. If a later change made the model write through to the settings while the dialog is open, the manual speed case would still pass, because the values after OK would be the same. Cancelling the dialog would then no longer discard anything.

The simplest way to pin that down is to look at s in the same case, just before accept. At that point the working speed is 4.5 and the choice is manual, while s should still hold the defaults: manualShipSpeed 3.0, useManualSpeed 0 and useGpsSpeed 1. A separate cancel case would need the same setup again, so I prefer to extend the existing one. The checks after accept stay as they are, and together the two groups show that OK is the moment the values move.

The opposite direction deserves its own case. The header says useManualSpeed wins over useGpsSpeed, and useGpsSpeed defaults to 1, so setting only useManualSpeed gives settings with both flags on. A dialog opened on them should show manual speed, otherwise it would contradict the speed that imaging takes. With manualShipSpeed at 4.5, I expect spin position 45 and box text "4.5". After choosing GPS and pressing OK, useGpsSpeed should be 1 and useManualSpeed 0, and a recorded GPS speed of 5.2 should give 5.2 for the ping.

In that same case manualShipSpeed should still be 4.5. The dialog has not altered its working speed, so whether accept writes that value every time or only for the manual choice, the result is the same. The check therefore fixes what the operator sees without depending on how accept is written. Resetting the stored speed to 3.0 on a return to GPS would be a real loss, because the operator would have to enter it again.

For typed speeds, the current lines refuse "12", "-1", "fast" and the empty string, and confirm that 6.3 survives. None of those inputs touches a limit, although the header describes the accepted range as 0.0 to 10.0. Suppose the upper comparison became strict: "12" would still be refused and those lines would still pass, yet a typed "10.0" would be wrongly rejected. I type "0.0" and then "10.0", expecting both to be taken, with spin positions 0 and 100. I also check that the box still shows "6.3" after the refusals, since that text is what the operator reads.

I finish the typed case by choosing manual speed and calling accept, so that 10.0 ends up in manualShipSpeed. I use the upper end for this step because it differs from the default of 3.0 and from the earlier 6.3, so a stale value would be noticed. I avoid asking what a ping gets from a manual speed of 0.0, because the header does not settle that and a test should not invent an answer.

The program default case already ends with speedCorrectionEnabled at 0 and a reopened dialog that reports ProgramDefault, but it does not ask that dialog for its correction state. I open another dialog on those settings, expect the correction to be off, switch it on, choose GPS and accept. A recorded speed of 5.2 should then give 5.2 instead of the 3.0 default, so the effect is checked as well as the flag.

Before opening that second dialog I set convertUtcToLocal and autoSyncGpsTime to 1. They share the struct with the speed values, but the dialog model has no members for them, so accept should leave them alone. Non-default values matter here: with zeros, an accept that overwrote the whole struct with defaults would go unnoticed. All these expectations follow from the header and the existing checks, so no production code has to change.

@@ -42,11 +42,34 @@
     for (int i = 0; i < 15; ++i) EXPECT_TRUE(m.stepSpin(+1));
     EXPECT_DOUBLE_EQ(m.workingSpeedKnots(), 4.5);
     EXPECT_EQ(m.speedBoxText(), "4.5");
+    // Nothing reaches the settings before OK.
+    EXPECT_DOUBLE_EQ(s.manualShipSpeed, 3.0);
+    EXPECT_EQ(s.useManualSpeed, 0);
+    EXPECT_EQ(s.useGpsSpeed, 1);
     m.accept(s);
     EXPECT_DOUBLE_EQ(s.manualShipSpeed, 4.5);
     EXPECT_EQ(s.useManualSpeed, 1);
     EXPECT_EQ(s.useGpsSpeed, 0);
     EXPECT_EQ(manualSpeedToSetting(s.manualShipSpeed), 45);
+}
+
+// With both flags set the dialog opens on the manual speed, the one that wins for a ping. Choosing
+// GPS and accepting clears the manual flag but keeps the stored manual speed, so it is still there
+// when the operator goes back to it.
+TEST(SpeedSource, DialogReturnsToGpsSpeed) {
+    SpeedSettings s;
+    s.useManualSpeed = 1;  // useGpsSpeed is still 1
+    s.manualShipSpeed = 4.5;
+    SpeedDialogModel m(s);
+    EXPECT_EQ(m.source(), SpeedSourceChoice::ManualSpeed);
+    EXPECT_EQ(m.spinPosition(), 45);
+    EXPECT_EQ(m.speedBoxText(), "4.5");
+    m.chooseSource(SpeedSourceChoice::GpsSpeed);
+    m.accept(s);
+    EXPECT_EQ(s.useGpsSpeed, 1);
+    EXPECT_EQ(s.useManualSpeed, 0);
+    EXPECT_DOUBLE_EQ(s.manualShipSpeed, 4.5);
+    EXPECT_DOUBLE_EQ(speedForPingKnots(s, 5.2), 5.2);
 }
 
 // At 10.0 and at 0.0, a step past the end returns false and leaves the speed unchanged. 2.3 maps
@@ -81,6 +104,15 @@
     EXPECT_FALSE(m.setTypedSpeed("fast"));
     EXPECT_FALSE(m.setTypedSpeed(""));
     EXPECT_DOUBLE_EQ(m.workingSpeedKnots(), 6.3);
+    EXPECT_EQ(m.speedBoxText(), "6.3");
+    // Both ends of the range are valid, and OK stores the value typed last.
+    EXPECT_TRUE(m.setTypedSpeed("0.0"));
+    EXPECT_EQ(m.spinPosition(), 0);
+    EXPECT_TRUE(m.setTypedSpeed("10.0"));
+    EXPECT_EQ(m.spinPosition(), 100);
+    m.chooseSource(SpeedSourceChoice::ManualSpeed);
+    m.accept(s);
+    EXPECT_DOUBLE_EQ(s.manualShipSpeed, 10.0);
 }
 
 // ProgramDefault clears both the GPS and manual flags. A new dialog built from those settings
@@ -96,6 +128,18 @@
     EXPECT_EQ(s.speedCorrectionEnabled, 0);
     EXPECT_EQ(SpeedDialogModel(s).source(), SpeedSourceChoice::ProgramDefault);
     EXPECT_DOUBLE_EQ(speedForPingKnots(s, 8.0), 3.0);
+    // Correction can be switched back on; the GPS time options are not the dialog's to change.
+    s.convertUtcToLocal = 1;
+    s.autoSyncGpsTime = 1;
+    SpeedDialogModel again(s);
+    EXPECT_FALSE(again.speedCorrection());
+    again.setSpeedCorrection(true);
+    again.chooseSource(SpeedSourceChoice::GpsSpeed);
+    again.accept(s);
+    EXPECT_EQ(s.speedCorrectionEnabled, 1);
+    EXPECT_EQ(s.convertUtcToLocal, 1);
+    EXPECT_EQ(s.autoSyncGpsTime, 1);
+    EXPECT_DOUBLE_EQ(speedForPingKnots(s, 5.2), 5.2);
 }
 
 // Each toggle flips convertUtcToLocal between 0 and 1. synchronizeWithGpsTime with true leaves
